sideRangeWarning and tipRangeWarning each spell out the same two-line report warning, so a wording or spacing change has to be made twice and the two can drift apart. Keep that shared layout in one place, with both warning texts unchanged character for character.

Both functions build the same report text: a newline, 29 blanks, the "**** WARNING ****" heading, then 5 blanks and the sentence about the value of X. They differ in only two respects. sideRangeWarning prints the depth with scientificField(depth, 10, 3) and ends in "STRENGTH CURVE 1", while tipRangeWarning uses scientificField(tipDepth, 9, 2) and ends in "STRENGTH CURVE". With everything else written out twice, those two differences are hard to spot, and a correction to the heading or the sentence can easily reach only one of the texts.

I put the common text into a file-local function, rangeWarning, which takes the depth, the field width, the number of decimals and the name of the curve. Sharing only the heading would be a smaller step, but the sentence would still exist twice. A flag for side or tip would move both formats into a branch inside the helper, whereas plain parameters leave each format with the function that owns it. I also do not want to settle on one number format, because that would alter the report.

For a depth of 250.0, sideRangeWarning gives "THE VALUE OF X = 0.250E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1" as its sentence, and tipRangeWarning gives "THE VALUE OF X = 0.25E+03 IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE". Both sentences come out the same through rangeWarning, since it receives 10 and 3 for the side and 9 and 2 for the tip. The blank after the equals sign comes from the field width, so mixing up the widths would show in the spacing. A depth that does not fit its field still prints as asterisks, because scientificField still does the formatting.

The signatures stay as they are, so Settlement.cpp needs no change. The existing tests already compare both warnings at 250.0. They should keep pinning the complete strings, including the blanks, the trailing newline and the "1" that only the side warning carries.

@@ -67,6 +67,15 @@
   return previous.value;
 }
 
+// The report lines of a range warning. The side and tip warnings print the depth in fields of
+// different width and decimals, and name the curve differently.
+std::string rangeWarning(double depth, int width, int decimals, const std::string& curve) {
+  std::string text = "\n" + blanks(29) + "**** WARNING ****\n";
+  text += blanks(5) + "THE VALUE OF X =" + scientificField(depth, width, decimals) +
+          " IS BEYOND THE EXTENT OF THE INPUT " + curve + "\n";
+  return text;
+}
+
 }  // namespace
 
 bool depthsAscending(const std::vector<ProfilePoint>& profile) {
@@ -106,17 +115,11 @@
 }
 
 std::string sideRangeWarning(double depth) {
-  std::string text = "\n" + blanks(29) + "**** WARNING ****\n";
-  text += blanks(5) + "THE VALUE OF X =" + scientificField(depth, 10, 3) +
-          " IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE 1\n";
-  return text;
+  return rangeWarning(depth, 10, 3, "STRENGTH CURVE 1");
 }
 
 std::string tipRangeWarning(double tipDepth) {
-  std::string text = "\n" + blanks(29) + "**** WARNING ****\n";
-  text += blanks(5) + "THE VALUE OF X =" + scientificField(tipDepth, 9, 2) +
-          " IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE\n";
-  return text;
+  return rangeWarning(tipDepth, 9, 2, "STRENGTH CURVE");
 }
 
 }  // namespace kelda::settlement
